The thread proxy tests repeat the same scaffolding around what they check. Each of the three tests probes for a free loopback port in its own lines. The refused, cancelled and released-in-callback scenarios each write out the user-thread task that makes a connector and starts its attempt. The tests' closing releases are wrapped in near-identical tasks. Please state each of these steps once, so that a test body shows what is particular to its scenario. The checks must stay, the proxies must still be used on the user thread, and a failed connector creation there should name the connection type.

The proxies in these tests may only be used from the user thread, so a test that wants to touch one wraps the call in a lambda, passes it to OnUser and returns CM_OK from it. That is right, but the wrapper is larger than the work. Releasing one reference takes four lines, of which only one says anything, and starting a connector takes five lines plus a declaration.

The same few steps come back in every test. The two lines that open a listening socket on port 0 and close it again stand in all three. The pair of CreateConnectionClient and AsycConnect stands in the loop over cases, in the cancelled attempt after it, and in the part where the sink releases the proxy. A task that only releases a listener or connector closes each scenario.

The cost is mostly in reading. To see how the cancelled attempt differs from the cases in the loop, I have to compare two blocks and find that only the type and the port differ: 0x10000001 and relay.Port() against k.type and port. The comment that explains why closing the probe socket yields a usable port exists only in the first test, so the other two copies show an odd close with no reason given.

I want three small members on the fixture, next to OnUser, because all of them belong to the fixture's job of getting work onto the user thread or preparing for it. FreePort returns the probed port, ConnectOnUser makes a connector and starts it, and ReleaseOnUser gives a reference back. FreePort touches no fixture state, so it can be static, and the explanation of the probe moves there with it.

ConnectOnUser takes the type word, the sink and the port, since those are the only things that vary between the three places. The address is 127.0.0.1 in all of them and stays inside. Creation and AsycConnect remain in one task, so nothing else can run on the user thread between the two calls, just as today. The sink is a reference, because each of these attempts has a real sink and none passes null.

The helper returns the connector as a plain pointer. OnUser hands the task to SendEvent and returns its result, and SendEvent waits until the event has fired, so the local that the lambda fills is set before the helper returns it. An indication may already be running on the user thread by then, but it never touches that local, so there is no race on the pointer itself.

I considered an owning holder that releases the reference in its destructor. It does not suit these scenarios. In one of them the sink gives up the only reference inside its callback, so a holder would need a way to let go without releasing, which is more to explain than the call it saves. An explicit ReleaseOnUser keeps the moment of release visible in the test body.

I also considered one helper for the whole life of an attempt: connect, wait, release. The middle is where the scenarios differ. The loop waits for an indication and inspects it, the cancelled attempt waits for bytes at the relay, and the last one waits for a flag set by the callback. Such a helper would need a callback for its centre and would hide the part a reader looks for.

ReleaseOnUser can take an ICmAcceptorConnectorId pointer, because both ICmAcceptor and ICmConnector derive from it and ReleaseReference is reachable through it; the callback in the last test already releases through that type. One function therefore serves the listener and the connectors. In the first test the two releases become two tasks instead of one. Their order stays listener first, connector second, and neither object needs the other, so a queued deletion running between them does no harm.

Take the loop's case with type 3. Today the lambda calls CreateConnectionClient(3, conn), expects CM_OK and calls AsycConnect on the sink and the probed port. With the helper, ConnectOnUser(3, sink, port) makes the same two calls with the same values on the same thread, and the test goes on to wait for one indication. The remark that creation succeeds even for this type stays beside the case table's loop, where type 3 is meaningful.

Sharing the expectation has one drawback: a failure would now point at the same line for every scenario. SCOPED_TRACE does not help there, since the expectation runs on the user thread and the trace belongs to the test thread. So the helper streams the type into the message. If creation failed for type 3, the text would end with "type 3", and for 0x10000001 with "type 268435457". Today the failing line number alone tells the scenarios apart, and it cannot tell the loop's cases from each other.

The cancelled attempt changes in one detail. relay.Port() is now evaluated on the test thread as an argument, where today it is evaluated inside the user task. TcpRelay allows its members to be called from any thread, and the relay is built and set to swallow before the call, so the port is the same number. The declaration of conn moves below the relay, which has no effect because it is a raw pointer.

The part with the release inside the callback needs the most care. After the callback the pointer is dead, so the test should not hold it at all. It can ignore the result of ConnectOnUser, and the outer conn variable goes away. The comment above the hook speaks of conn, so it has to say instead that the id is the connector made below and that the result is deliberately not kept. The helper's own comment should state the same ownership rule for later callers.

No new test is called for, since the three tests are themselves the users of these helpers. What they pin down has to survive intact: one indication per attempt, none after a cancel, callbacks on the expected thread, and a proxy that lives until its callback has returned. FreePort does not reserve the port, so another process can still take it before use, exactly as with the present lines. The connector in the first test probably starts inside a larger task together with its listener, so I leave that one as it is.

@@ -110,6 +110,32 @@
   CmResult OnUser(std::function<CmResult()> fn) {
     return user->GetEventQueue()->SendEvent(new cmtest::FnEvent(std::move(fn)));
   }
+  // A loopback port that nothing listens on. Listen fills in a port the system picked, and closing
+  // the socket at once leaves a number that was free a moment ago.
+  static uint16_t FreePort() {
+    uint16_t port = 0;
+    ::close(csnet::Listen(SOCK_STREAM, port));
+    return port;
+  }
+  // Makes a connector and starts its attempt at a loopback port, in one task on the user thread.
+  // The result carries one reference, which the caller gives up with ReleaseOnUser. When the sink
+  // gives it up in its callback instead, the result must not be used.
+  ICmConnector* ConnectOnUser(unsigned long type, ThreadSink& sink, uint16_t port) {
+    ICmConnector* conn = nullptr;
+    OnUser([&] {
+      EXPECT_EQ(mgr->CreateConnectionClient(type, conn), CM_OK) << "type " << type;
+      conn->AsycConnect(&sink, CCmInetAddr("127.0.0.1", port));
+      return CM_OK;
+    });
+    return conn;
+  }
+  // Gives back the test's reference on a listener or connector, on the thread that uses it.
+  void ReleaseOnUser(ICmAcceptorConnectorId* id) {
+    OnUser([&] {
+      id->ReleaseReference();
+      return CM_OK;
+    });
+  }
   ACmThread* user = nullptr;
   ThreadSink serverSink, clientSink;
 };
@@ -117,10 +143,7 @@
 TEST_F(ThreadProxyTest, EveryCallbackOnTheUserThread) {
   ICmAcceptor* listener = nullptr;
   ICmConnector* conn = nullptr;
-  // Listen fills in a port the system picked, and closing the socket at once leaves a number that
-  // was free a moment ago.
-  uint16_t port = 0;
-  ::close(csnet::Listen(SOCK_STREAM, port));
+  const uint16_t port = FreePort();
   OnUser([&] {
     EXPECT_EQ(mgr->CreateConnectionServer(1, listener), CM_OK);
     auto* proxy = dynamic_cast<CCmAcceptorThreadProxy*>(listener);
@@ -186,11 +209,8 @@
   });
   ASSERT_TRUE(testkit::wait_until([&] { return clientSink.With([&] { return clientSink.disconnects.size() == 1; }); }));
   EXPECT_FALSE(capture.contains("CCmConnectorThreadProxy::CancelConnect,ref"));
-  OnUser([&] {
-    listener->ReleaseReference();
-    conn->ReleaseReference();  // the real connector goes on the network thread
-    return CM_OK;
-  });
+  ReleaseOnUser(listener);
+  ReleaseOnUser(conn);  // the real connector goes on the network thread
 }
 
 // A connector proxy indicates once per attempt, its own failures included.
@@ -207,19 +227,13 @@
       {"a refused connect", 1, true},
       {"a framed kind refused", 0x10000001, true},
   };
-  uint16_t port = 0;
-  ::close(csnet::Listen(SOCK_STREAM, port));
+  const uint16_t port = FreePort();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ThreadSink sink;
     sink.expected = user->GetThreadId();
-    ICmConnector* conn = nullptr;
-    OnUser([&] {
-      // Creation succeeds even for type 3. The proxy reports the refusal later, through the sink.
-      EXPECT_EQ(mgr->CreateConnectionClient(k.type, conn), CM_OK);
-      conn->AsycConnect(&sink, CCmInetAddr("127.0.0.1", port));
-      return CM_OK;
-    });
+    // Creation succeeds even for type 3. The proxy reports the refusal later, through the sink.
+    ICmConnector* conn = ConnectOnUser(k.type, sink, port);
     ASSERT_TRUE(testkit::wait_until([&] { return sink.With([&] { return sink.indications.size() == 1; }); }));
     if (!k.refused) {
       EXPECT_EQ(sink.indications[0], CM_ERROR_INVALID_ARG);
@@ -231,21 +245,13 @@
     OnUser([] { return CM_OK; });
     EXPECT_EQ(sink.With([&] { return sink.indications.size(); }), 1u);
     EXPECT_EQ(sink.wrongThread.load(), 0);
-    OnUser([&] {
-      conn->ReleaseReference();
-      return CM_OK;
-    });
+    ReleaseOnUser(conn);
   }
   // Cancelled before the outcome: nothing reaches the sink.
   ThreadSink sink;
-  ICmConnector* conn = nullptr;
   faultrelay::TcpRelay relay(port);
   relay.Swallow(true);
-  OnUser([&] {
-    EXPECT_EQ(mgr->CreateConnectionClient(0x10000001, conn), CM_OK);
-    conn->AsycConnect(&sink, CCmInetAddr("127.0.0.1", relay.Port()));
-    return CM_OK;
-  });
+  ICmConnector* conn = ConnectOnUser(0x10000001, sink, relay.Port());
   // Eight bytes passing the relay show that the connector has connected and sent, yet no outcome
   // has been reported, so the cancel lands in the middle of the attempt.
   ASSERT_TRUE(testkit::wait_until([&] { return relay.Sent(0, faultrelay::Dir::kToServer).size() == 8; }));
@@ -258,10 +264,7 @@
   Settle();
   OnUser([] { return CM_OK; });
   EXPECT_TRUE(sink.With([&] { return sink.indications.empty(); }));
-  OnUser([&] {
-    conn->ReleaseReference();
-    return CM_OK;
-  });
+  ReleaseOnUser(conn);
 }
 
 // An indication already on its way when the user stops the listener is
@@ -269,8 +272,7 @@
 // callback lives until the callback has returned.
 TEST_F(ThreadProxyTest, StoppedListenerDropsALateIndication) {
   ICmAcceptor* listener = nullptr;
-  uint16_t port = 0;
-  ::close(csnet::Listen(SOCK_STREAM, port));
+  const uint16_t port = FreePort();
   OnUser([&] {
     EXPECT_EQ(mgr->CreateConnectionServer(1, listener), CM_OK);
     return listener->StartListen(&serverSink, CCmInetAddr("127.0.0.1", port));
@@ -293,7 +295,6 @@
   ::close(fd);
 
   // The sink releases the connector proxy's last reference in the callback.
-  ICmConnector* conn = nullptr;
   uint16_t port2 = 0;
   // This socket stays open, unlike the one above. The system completes the connect from the listen
   // backlog, so no accept is needed.
@@ -301,24 +302,18 @@
   // Starts at -1, so the wait for 1 ends only when IsConnector has answered true after the
   // release.
   std::atomic<int> afterRelease{-1};
-  // The id is the same object as conn, so this gives up the test's only reference and conn must
-  // not be used or released afterwards.
+  // The id is the connector that ConnectOnUser makes below, so this gives up the test's only
+  // reference. The connector must not be used or released afterwards, and the result of
+  // ConnectOnUser is therefore not kept.
   clientSink.onIndication = [&](ICmAcceptorConnectorId* id) {
     id->ReleaseReference();
     afterRelease = id->IsConnector();  // still alive here
   };
-  OnUser([&] {
-    EXPECT_EQ(mgr->CreateConnectionClient(1, conn), CM_OK);
-    conn->AsycConnect(&clientSink, CCmInetAddr("127.0.0.1", port2));
-    return CM_OK;
-  });
+  ConnectOnUser(1, clientSink, port2);
   ASSERT_TRUE(testkit::wait_until([&] { return afterRelease.load() == 1; }));
   // The destructor's log line shows that the proxy does go away once the callback is over.
   ASSERT_TRUE(testkit::wait_until([&] { return capture.contains("CCmConnectorThreadProxy::~CCmConnectorThreadProxy"); }));
-  OnUser([&] {
-    listener->ReleaseReference();
-    return CM_OK;
-  });
+  ReleaseOnUser(listener);
   ::close(lfd);
 }
 
